The bounce tests always hit the piece while it stands at {1, 0, 1}, so a back-off that depends on the piece's position, such as one that scales it, would pass unnoticed. Please cover hits from ahead, from behind and from the side at several other places, including the origin and a negative z. Also cover a run of hits where each starts where the previous one left the piece. Finally, the test of a second hit during a running reaction should check where the piece rests once everything is over. The existing checks must stay as strict as they are.

The `Bounce` fixture puts the piece at {1, 0, 1} in its constructor, and the loop over the hit cases puts it back there before each hit. The loop then lets 0.3 seconds pass and compares the piece's z with `1 + c.dz`. Every back-off measured there therefore starts from z = 1, and x is not looked at.

That start value is unlucky because 1 is the one coordinate where a shift and a scaling look alike. Take a hit from ahead, with direction {0, 0, 1} and dot 1.0. A correct back-off goes from 1 to 0.9, but so does a handler that multiplies z by 0.9. In the same way, a hit from behind that multiplies z by 1.1 lands on 1.1, just as the correct step does. The present check accepts both versions.

Other starts separate the two at once. From the origin, the correct step ends at z = -0.1, whereas the scaling stays at 0. From z = 40, the correct step is still -0.1, whereas the scaling gives 36, a move of -4. A start at z = -2 adds something else: there, a step whose sense came from the sign of the position instead of the contact direction would go the wrong way. I therefore use the starts {0, 0, 0}, {-3, 0, -2} and {2, 0, 40}, and hit the piece from ahead, from behind and from the side at each of them.

The sequence of placing the piece, hitting it, waiting and measuring is now needed in several tests, so it belongs in the fixture. I give `Bounce` a helper, `bounceFrom`, which takes the start, the contact direction and the dot, and returns the displacement. The usual place becomes a named constant, `kStart`, which the constructor, the case loop and the later expectations share. Adding a start column to the existing case table would be the obvious alternative, but it would repeat {1, 0, 1} in each old row and mix two questions: which hits back off, and whether the distance depends on the place.

The case loop keeps its meaning when it uses the helper. It compares `moved.z` with `c.dz`, where it compared the position with `1 + c.dz`, and the tolerance stays at 1e-4. The helper writes only the position and leaves the rotation alone. That matters because the loop's comment says the rotation has to return to rest by itself, and the angle check that follows still depends on it.

For the expected distance in the new tests I use `CarCollisionHandler::kBackOffDistance`, which is 0.1, so they follow the handler's own setting. For the straight hits I also check that x does not change, and for a side hit I check that the length of the whole displacement is near zero. I do not claim anything about x for slanted contacts, because the direction of such a step is a separate question. Precision is no obstacle: near 40, neighbouring float values lie about 4e-6 apart, well below the 1e-4 tolerance.

A second gap concerns hits that follow each other without the piece being put back. I add a test in which each hit starts from the piece's current position. Three hits from ahead should leave z at 0.9, 0.8 and 0.7, and one hit from behind should then bring it to 0.8. This catches a handler that measures from a remembered place instead of the current one. Each hit gets the same 0.3 seconds to settle, well over the 0.1 seconds that the handler sets for the shake and for the back-off, so this test does not depend on how overlapping reactions are completed.

Overlapping reactions already have their own test, but it stops too early. Its last check is that the second hit's shake is still running, so nothing says what happens after that. I let another 0.3 seconds pass and then require that no tween works on the piece, that z is still one step back from the start, and that the rotation is at rest. This would catch a back-off that is applied twice or a shake that ends tilted.

Nothing in the handler has to change, since the new expectations describe the behaviour it is probably meant to have already: a fixed step from the current position. The comment at the top of the file should mention that the back-off is now covered wherever the piece stands. The starts share y = 0 because the pieces probably move on flat ground, and a raised start would not help to tell a shift from a scaling along z.

@@ -1,4 +1,5 @@
-// The side-hit rule at its bounds, the shake, the back-off away from the contact, hurdles hidden a while.
+// The side-hit rule at its bounds, the shake, the back-off away from the contact wherever the piece
+// stands, hurdles hidden a while.
 #include "platform/tween/tween_system.h"
 #include "swipe/car_collision_handler.h"
 #include "swipe/obstacle.h"
@@ -27,7 +28,17 @@
     engine::Object& piece = world.createObject("Piece");
     CarCollisionHandler& handler = piece.addComponent<CarCollisionHandler>();
     engine::TweenSystem& tweens = engine.system<engine::TweenSystem>();
-    Bounce() { piece.transform().setPosition({1, 0, 1}); }
+    // Where the piece stands unless a test asks for another place.
+    static constexpr Vec3 kStart{1, 0, 1};
+    Bounce() { piece.transform().setPosition(kStart); }
+    // Puts the piece at `start`, hits it and lets the reaction run out; returns how far it moved.
+    // The rotation is left as it is.
+    Vec3 bounceFrom(Vec3 start, Vec3 direction, float dot) {
+        piece.transform().setPosition(start);
+        handler.HandleCollision(hit(direction, dot));
+        seconds(0.3f);
+        return piece.transform().position() - start;
+    }
     CollisionEvent hit(Vec3 direction, float dot) { return CollisionEvent(direction, {}, dot, nullptr); }
 };
 
@@ -46,13 +57,39 @@
     for (const Case& c : cases) {
         // Only the position is put back between cases; the rotation has to return to rest by
         // itself, which is checked below.
-        piece.transform().setPosition({1, 0, 1});
-        handler.HandleCollision(hit(c.direction, c.dot));
-        seconds(0.3f);
-        EXPECT_NEAR(piece.transform().position().z, 1 + c.dz, 1e-4f) << c.dot;
+        const Vec3 moved = bounceFrom(kStart, c.direction, c.dot);
+        EXPECT_NEAR(moved.z, c.dz, 1e-4f) << c.dot;
         EXPECT_LT(engine::angleBetween(piece.transform().rotation(), engine::Quat::identity()), 1e-3f);
     }
     EXPECT_TRUE(handler.hitDone);
+}
+
+// A start at 0 tells a shift from a scaling, which look alike at 1; a negative one shows that the
+// sense of the step comes from the contact and not from the position.
+TEST_F(Bounce, TheBackOffIsTheSameDistanceWhereverThePieceStands) {
+    const float step = CarCollisionHandler::kBackOffDistance;
+    const Vec3 starts[] = {{0, 0, 0}, {-3, 0, -2}, {2, 0, 40}};
+    for (const Vec3& start : starts) {
+        const Vec3 ahead = bounceFrom(start, {0, 0, 1}, 1.0f);
+        EXPECT_NEAR(ahead.x, 0, 1e-4f) << start.z;
+        EXPECT_NEAR(ahead.z, -step, 1e-4f) << start.z;
+        const Vec3 behind = bounceFrom(start, {0, 0, -1}, -1.0f);
+        EXPECT_NEAR(behind.x, 0, 1e-4f) << start.z;
+        EXPECT_NEAR(behind.z, step, 1e-4f) << start.z;
+        const Vec3 side = bounceFrom(start, {1, 0, 0}, 0.0f);
+        EXPECT_NEAR(side.length(), 0, 1e-4f) << start.z;
+    }
+}
+
+// Three hits from ahead add up to three steps, and one from behind then gives a step back.
+TEST_F(Bounce, SettledHitsStepOnFromWhereTheLastOneLeftThePiece) {
+    const float step = CarCollisionHandler::kBackOffDistance;
+    for (int n = 1; n <= 3; ++n) {
+        bounceFrom(piece.transform().position(), {0, 0, 1}, 1.0f);
+        EXPECT_NEAR(piece.transform().position().z, kStart.z - n * step, 1e-4f) << n;
+    }
+    bounceFrom(piece.transform().position(), {0, 0, -1}, -1.0f);
+    EXPECT_NEAR(piece.transform().position().z, kStart.z - 2 * step, 1e-4f);
 }
 
 TEST_F(Bounce, ASecondHitCompletesTheRunningShakeAndBackOffFirst) {
@@ -66,6 +103,11 @@
     EXPECT_LT(engine::angleBetween(piece.transform().rotation(), engine::Quat::identity()), 1e-3f);
     // The tween still running is the second hit's own shake.
     EXPECT_TRUE(tweens.isTweening(piece.transform()));
+    // Once it is over, the piece rests where the completed back-off left it.
+    seconds(0.3f);
+    EXPECT_FALSE(tweens.isTweening(piece.transform()));
+    EXPECT_NEAR(piece.transform().position().z, kStart.z - CarCollisionHandler::kBackOffDistance, 1e-4f);
+    EXPECT_LT(engine::angleBetween(piece.transform().rotation(), engine::Quat::identity()), 1e-3f);
 }
 
 TEST_F(Bounce, HurdlesHideForFiveSecondsOnlyWhenTheStoredCountAllows) {
